The bindings panel shows one input for each control, although a control can hold two. A second binding keeps driving its control but appears nowhere in the panel. A row can therefore read "--" while its control still responds to an input, and a player cannot tell why. Please show a control's second binding in its row, for the chosen device, left of the first one and visibly apart from it. It can stay out while the row is waiting for an input, and where it would run into the label. The first binding keeps its text and place.

Each device has two arrays of bindings, reached through first_slots() and second_slots(), but the panel gets its text only from the first. row_value() ends with first_slots(bindings, device)[index - kFirstControlRow].display_text(), and the comment above that line says outright that a second binding has no text. The draw_row lambda then draws the label at left and that one value against right. Nothing in the row hints that another input is bound.

This matters most when the two slots disagree about whether the control is bound. Suppose a control's first slot is empty and its second slot holds the key Q. display_text() gives "--" for an empty binding, so the row reads as unbound while Q still drives the control. The milder case is a control with Z first and Left Shift second. The row shows "Z", and a player who rebinds it probably believes that the old inputs are gone.

The obvious place for the extra text is row_value(), but I leave its result alone. It is public, and the tests compare its exact strings, for example "LEFTTRIGGER +" for row 3 + 9. If the default set holds a second binding for such a control, a joined string would break that comparison. A joined string would also take a single TextStyle, so the second binding could not have its own colour. I therefore let draw() place the second binding as a separate piece of text, and row_value() keeps covering the first slots. Its comment has to say so, and the file's opening comment needs the same correction, because draw() no longer takes all its row text from row_label() and row_value().

draw() is const, and second_slots() exists only for a mutable Bindings, so I need a const overload like the one first_slots() already has. With it, the reset branch in activate() no longer has to spell out the choice between d.keyboard_second and d.gamepad_second, because d is const and the overload makes the same choice. The reset result is unchanged. A small helper, second_value(), returns the text for a control row. It returns an empty string for the other rows, which must not index a slot array, and for an empty second slot. Otherwise most rows could gain a meaningless "--".

For the layout, the first binding stays right-aligned exactly where it is, and the second goes to its left. Key names can contain single spaces, as Left Shift does, so one blank cell would not separate two names. I use three cells, which is 18 * s because a font cell is six dots wide. On an unselected row the second binding is drawn in kGrey, so the first still stands out. On the selected row it uses kPanel like the rest of the text, since grey on the accent bar would probably be hard to read.

Take scale 1, the label "L TRIGGER", Z first and Left Shift second, and assume text_width() counts six dots per character. Today the row holds the label and a "Z" starting at right - 6. With the change, "Z" stays at right - 6 and "LEFT SHIFT" starts at right - 6 - 18 - 60, which is right - 84. In the Q example the row changes from "--" alone to "Q", three blank cells and "--".

Two cases leave the second binding out. While a row is capturing, its value is "PRESS ANY INPUT", and a key name beside that prompt could be taken for the input just pressed. In a narrow picture or with long names, the second binding could also run into the label, so it is drawn only if at least one blank cell remains after the label. In the example above, the label ends at left + 54, so right - 84 must be at least left + 60.

A test should draw the same set with and without a second binding. The pictures should differ when the row has room, and they should match while that row is capturing or when the picture is too narrow. It should also check that row_value() returns the same text in both sets, and that resetting a device restores its second slots.

@@ -3,7 +3,8 @@
  * changes only the screen's own copy of the set and raises `changed`; handing the result on is
  * left to the caller. Binding an input takes two steps: activate() on a control row starts a
  * capture, which freezes the other row actions, and accept_capture() or escape() ends it. draw()
- * asks row_label() and row_value() for its text, so the picture follows the same state.
+ * asks row_label() and row_value() for its text and adds a control's second binding from the same
+ * set, so the picture follows the same state.
  */
 #include "host/live/bindings_screen.h"
 
@@ -19,10 +20,20 @@
 BindingArray& first_slots(Bindings& b, u32 device) { return device == 0 ? b.keyboard : b.gamepad; }
 BindingArray& second_slots(Bindings& b, u32 device) { return device == 0 ? b.keyboard_second : b.gamepad_second; }
 const BindingArray& first_slots(const Bindings& b, u32 device) { return device == 0 ? b.keyboard : b.gamepad; }
+const BindingArray& second_slots(const Bindings& b, u32 device) {
+    return device == 0 ? b.keyboard_second : b.gamepad_second;
+}
 
 // Rows 3 to 17, which map to slots 0 to 14 once kFirstControlRow is subtracted. Check this before
 // indexing a slot array by row.
 bool is_control_row(u32 row) { return row >= BindingsScreen::kFirstControlRow && row < BindingsScreen::kResetRow; }
+
+// The text of a control row's second binding; "" for an empty second slot and for the other rows.
+std::string second_value(const Bindings& b, u32 device, u32 row) {
+    if (!is_control_row(row)) return "";
+    const Binding& second = second_slots(b, device)[row - BindingsScreen::kFirstControlRow];
+    return second.kind == BindingKind::none ? "" : second.display_text();
+}
 
 }  // namespace
 
@@ -71,7 +82,7 @@
         // Only the chosen device's two arrays go back to defaults; dead zone and trigger ramp are
         // kept.
         first_slots(bindings, device) = first_slots(d, device);
-        second_slots(bindings, device) = device == 0 ? d.keyboard_second : d.gamepad_second;
+        second_slots(bindings, device) = second_slots(d, device);
         changed = true;
         return 2;
     }
@@ -128,7 +139,7 @@
     default:
         if (!is_control_row(index)) return "";
         if (capturing && row == index) return "PRESS ANY INPUT";
-        // Only the first slots are shown; a second binding has no text here.
+        // Only the first slots are covered here; draw() puts a second binding beside this text.
         return first_slots(bindings, device)[index - kFirstControlRow].display_text();
     }
 }
@@ -167,11 +178,24 @@
         const bool selected = index == row;
         if (selected) fill_rect(pixels, stride, width, height, left - 2 * s, y - s, right - left + 4 * s, h, kAccent);
         const TextStyle style{selected ? kPanel : kInk, 0, scale};
-        draw_text(pixels, stride, width, height, left, y, row_label(index), style);
+        const std::string label = row_label(index);
+        draw_text(pixels, stride, width, height, left, y, label, style);
         const std::string value = row_value(index, device_names);
-        if (!value.empty())
-            draw_text(pixels, stride, width, height, right - static_cast<s32>(text_width(value, scale)), y, value,
-                      style);
+        if (!value.empty()) {
+            const s32 value_x = right - static_cast<s32>(text_width(value, scale));
+            draw_text(pixels, stride, width, height, value_x, y, value, style);
+            // The capture prompt stands alone in its row.
+            const std::string second = capturing && selected ? "" : second_value(bindings, device, index);
+            if (!second.empty()) {
+                // Three blank cells part the two bindings, since a key name can hold single spaces.
+                const s32 second_x = value_x - 18 * s - static_cast<s32>(text_width(second, scale));
+                const s32 label_end = left + static_cast<s32>(text_width(label, scale));
+                // Left out when less than one blank cell would remain after the label.
+                if (second_x >= label_end + 6 * s)
+                    draw_text(pixels, stride, width, height, second_x, y, second,
+                              {selected ? kPanel : kGrey, 0, scale});
+            }
+        }
         y += h;
     };
     for (u32 i = 0; i < kFirstControlRow; ++i) draw_row(i);
